The weekly countdown tests leave too much of the behaviour unpinned. The pie is drawn only in the middle of the canvas, its unfilled part is sampled at a single fraction, its gradient runs only sideways, and the mask is entirely black. A pie that is wrong past a quarter, or a plate flipped top to bottom, would therefore pass. Please extend the tests to cover fuller pies, the corner positions, a top-to-bottom gradient, a partial mask and an unset mode. Also pin the rounding boundaries, resets that are missing or reached, and the rules for sharing a banner. Keep the existing checks.

These tests follow the countdown from its numbers to its pixels, but most of the drawing checks rest on one configuration: a pie of size 100 in the middle of the canvas. That configuration is convenient because its numbers are easy to derive. It is also the most symmetric one available, so several plausible mistakes would give the same result there as correct code. I want to add cases where those mistakes show, without touching the drawing code and without weakening any check.

The clearest example is the vertical axis. The canvas has its origin at the bottom left with y growing upwards, while image rows count from the top. The existing region check expects `QRectF(69, 78, 118, 100)`, which leaves 78 units both above and below the plate. If the plate were placed at the wrong end vertically, this rectangle would not change. Only a position away from the middle can reveal that.

So I add a test over the four corner positions plus an unset one, which the style documents as "Top right". It keeps the size at 100, so I expect the same plate size of 118 by 100. It then checks which side of 128 the region's centre falls on, with a y above 128 meaning the top. I deliberately do not state exact corner rectangles, because the margin to the canvas edge is not something I can derive from these tests, and a guessed number would only be copied from the output later.

A region in the right corner does not prove that the pie is drawn there as well, so the same test samples the frame relative to the region's centre. With a fraction of 0.25, the point 15 pixels right and 15 pixels up must be bright, and the point 15 pixels left and 15 pixels up must be dark. The vertical coordinate is converted with 256 minus y, since the region is in canvas units and the frame is in pixels. A plate and a pie that drift apart would fail here.

The second weakness is the fraction. The existing pie test uses `quarter`, whose fraction is 0.25. A wedge beyond half a turn takes a different path through arc code, and a quarter says nothing about it. I add a table of five fractions, from 1 / 10080 through 0.25, 0.5 and 0.75 to 1, and sample one point in the middle of each quarter, clockwise from twelve. The number of bright samples must then be 0, 1, 2, 3 and 4.

Taking 0.5 as an example, the samples at (143, 113) and (143, 143) must have a red value above 240, and those at (113, 143) and (113, 113) must stay below 120. At 0.75 the sample at (113, 143) turns bright too. Each sample is 45 degrees from the nearest quarter boundary and about 21 pixels from the centre, inside the radius of 35, so antialiasing at the wedge's edges does not affect it. The smallest fraction matters as well: with one minute left, every sample must still show the bare track.

The gradient test has the same directional blind spot. `GradientDirection::across` does not depend on the vertical axis, whereas `down` has to start at the top even though canvas y grows upwards. I extend that test with the same red-to-blue tint turned downwards and compare a sample above the centre with one below it. I place both samples 12 pixels right of the centre line, because a full pie begins and ends at twelve o'clock and I would rather not sample on that seam.

The black mask only proves that zero coverage removes everything. An implementation that draws nothing whenever a mask is given would satisfy it. The new mask is white in its left 128 columns and black elsewhere. The sample at (98, 128) must remain bright, and the right side must be fully transparent. I start the scan at column 130 rather than 128, so that any smoothing of the mask's border cannot make the test brittle. Since this scans part of a frame, the opening comment, which speaks only of scanning it whole, needs to mention the masked half.

For the mode, the present test draws with `CountdownMode::off` and expects no pixels and no regions. An unset mode is documented to draw nothing too, and it is the state of a fresh `Style`, so it deserves the same check. I run both values through one loop with a new canvas each time. The layout-only call before it stays, and the final expectation that `targets` is empty now covers both modes along with that call.

In the label table, 30 seconds gives "1m", but nothing checks the edges of the first minute. One second must also give "1m", 60 seconds must still give "1m", and 61 seconds must give "2m" with a fraction of 2 / 10080. Without the 60-second case, code that always adds a minute after dividing could slip through at this end. At the other end I add 10079 minutes, which is "6d 23h", one second short of seven days, which rounds up to "7d 0h" and a fraction of 1, and one second beyond seven days, which keeps that label while the fraction stays capped at 1.

For readings, the present checks show a missing percentage making the reading unusable. The validity rule has two other sides: a reading without a reset is never valid, and one turns invalid at its reset. I add a reading whose reset is absent, and I ask for the countdown exactly at the reset, 3600 seconds after `kReadAt`. I also ask 1800 seconds after the fetch and expect "30m" with 30 / 10080, because that shows the time runs from the moment asked about rather than from `fetchedAt`. Doing this for the pie, label and combined modes confirms that each shown mode gives the same countdown.

The sharing test proves the bottom row and a mismatch between rows, but not that the top row works, nor what switching the banner off does. From the state it ends in, with the countdown at "Top left", moving the percentage to "Top right" must make them share again. With the percentage at "Top left" and the countdown position unset, they must still share, since unset means top right. Setting `countdownBanner` to false must then end the sharing, and because nothing else changes at that step, the result can only come from the switch.

I considered adding drawing checks for the label and combined modes too, but their pixels and plate widths depend on the fonts installed on the machine, and a test of exact values would not be portable. The pie is pure geometry, and the existing thresholds of 240 and 120 can be reused for it. I keep those thresholds rather than choosing tighter ones, because the exact plate and track colours are presets that these tests should not freeze.

Several of the new cases need only a finished frame, so I add a small helper next to `centredPie` that draws a countdown on a 256-pixel canvas with an optional mask and returns the image. The corner test keeps its own canvas because it also needs the recorded region. The failure messages name the fraction, quarter or position, since a failing loop is otherwise hard to place. No production behaviour changes, so what remains is to run the whole suite and confirm that each new expectation holds.

@@ -1,8 +1,8 @@
 /*
  * Covers the countdown from its numbers to its pixels. The first tests compare labels and
  * fractions for fixed times; the later ones draw on a canvas and sample single pixels of the
- * finished frame, or scan it whole where nothing may appear. The sharing test needs no canvas, as
- * it asks for the layout alone.
+ * finished frame, or scan the whole of it, or its masked half, where nothing may appear. The
+ * sharing test needs no canvas, as it asks for the layout alone.
  */
 #include "artwork/compositor/WeeklyCountdown.h"
 
@@ -23,7 +23,11 @@
     const char* label;
     double fraction;
   } cases[] = {
+      // A full minute is not rounded further; one second more is.
+      {1, "1m", 1 / 10080.0},
       {30, "1m", 1 / 10080.0},
+      {60, "1m", 1 / 10080.0},
+      {61, "2m", 2 / 10080.0},
       {45LL * 60, "45m", 45 / 10080.0},
       {3540, "59m", 59 / 10080.0},
       {3541, "1h 0m", 60 / 10080.0},
@@ -32,7 +36,10 @@
       {1440LL * 60, "1d 0h", 1440 / 10080.0},
       {2999LL * 60, "2d 1h", 2999 / 10080.0},
       {(6LL * 1440 + 23LL * 60) * 60, "6d 23h", 10020 / 10080.0},
+      {10079LL * 60, "6d 23h", 10079 / 10080.0},
+      {7LL * 86400 - 1, "7d 0h", 1},
       {7LL * 86400, "7d 0h", 1},
+      {7LL * 86400 + 1, "7d 0h", 1},
       {8LL * 86400, "8d 0h", 1},
   };
   for (const auto& c : cases) {
@@ -61,6 +68,16 @@
   Reading noPercent = reading;
   noPercent.percent.reset();
   EXPECT_EQ(WeeklyCountdown::forReading(style, noPercent, kReadAt), std::nullopt);
+  Reading noReset = reading;
+  noReset.reset.reset();
+  EXPECT_EQ(WeeklyCountdown::forReading(style, noReset, kReadAt), std::nullopt);
+  // The time left runs from the moment asked about, not from when the reading was fetched.
+  for (CountdownMode mode : {CountdownMode::pie, CountdownMode::label, CountdownMode::combined}) {
+    style.countdownMode = mode;
+    EXPECT_EQ(WeeklyCountdown::forReading(style, reading, kReadAt.addSecs(1800)),
+              (WeeklyCountdown{"30m", 30 / 10080.0}));
+    EXPECT_EQ(WeeklyCountdown::forReading(style, reading, kReadAt.addSecs(3600)), std::nullopt) << "at the reset";
+  }
 }
 
 // A pie countdown of size 100 in the middle of the canvas: its pie is centred on (128, 128)
@@ -71,6 +88,13 @@
   style.countdownSize = 100;
   style.countdownPosition = "Center";
   return style;
+}
+
+// The finished 256-pixel frame of a countdown drawn on its own, clipped to `mask` when given.
+QImage frameOf(const WeeklyCountdown& countdown, const Style& style, const QImage* mask = nullptr) {
+  IconCanvas canvas(256);
+  countdown.draw(&canvas, style, mask, nullptr, nullptr, false);
+  return canvas.finish();
 }
 
 TEST(WeeklyCountdown, ThePieShowsTheShareLeftClockwiseFromTwelve) {
@@ -96,6 +120,54 @@
   EXPECT_EQ(targets.regions()[0].rect, QRectF(69, 78, 118, 100));
 }
 
+TEST(WeeklyCountdown, ThePieFillsQuarterByQuarter) {
+  // One sample in the middle of each quarter, clockwise from twelve.
+  const QPoint samples[] = {{143, 113}, {143, 143}, {113, 143}, {113, 113}};
+  // The fraction at index n fills n whole quarters; a single minute fills none.
+  const double fractions[] = {1 / 10080.0, 0.25, 0.5, 0.75, 1};
+  for (int filled = 0; filled <= 4; ++filled) {
+    const QImage frame = frameOf({"3d 12h", fractions[filled]}, centredPie());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int red = qRed(testing::argbAt(frame, samples[quarter].x(), samples[quarter].y()));
+      if (quarter < filled) {
+        EXPECT_GT(red, 240) << "fraction " << fractions[filled] << ", quarter " << quarter;
+      } else {
+        EXPECT_LT(red, 120) << "fraction " << fractions[filled] << ", quarter " << quarter;
+      }
+    }
+  }
+}
+
+TEST(WeeklyCountdown, ACornerPositionMovesThePlateWithItsPie) {
+  const struct {
+    std::optional<std::string> position;
+    bool left;
+    bool top;
+  } cases[] = {
+      {"Top left", true, true},       {"Top right", false, true},   {"Bottom left", true, false},
+      {"Bottom right", false, false}, {std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.position.value_or("unset");
+    Style style = centredPie();
+    style.countdownPosition = c.position;
+    IconCanvas canvas(256);
+    PreviewTargets targets;
+    WeeklyCountdown{"1d 18h", 0.25}.draw(&canvas, style, nullptr, nullptr, &targets, false);
+    const QImage frame = canvas.finish();
+    ASSERT_EQ(targets.regions().size(), 1u) << name;
+    const QRectF rect = targets.regions()[0].rect;
+    EXPECT_EQ(rect.size(), QSizeF(118, 100)) << name;
+    EXPECT_EQ(rect.center().x() < 128, c.left) << name;
+    EXPECT_EQ(rect.center().y() > 128, c.top) << name;
+    // The region counts y upwards, the frame's rows downwards.
+    const int x = qRound(rect.center().x());
+    const int y = qRound(256 - rect.center().y());
+    EXPECT_GT(qRed(testing::argbAt(frame, x + 15, y - 15)), 240) << name << ": the wedge";
+    EXPECT_LT(qRed(testing::argbAt(frame, x - 15, y - 15)), 120) << name << ": the track only";
+  }
+}
+
 TEST(WeeklyCountdown, AGradientTintColoursThePie) {
   Style style = centredPie();
   style.countdownTint = AnimationTint{1, 0, 0, GradientStop{0, 0, 1}, GradientDirection::across};
@@ -108,6 +180,13 @@
   const QRgb right = testing::argbAt(frame, 158, 128);
   EXPECT_GT(qRed(left), qBlue(left) + 60);
   EXPECT_GT(qBlue(right), qRed(right) + 60);
+  // Downwards the start colour is at the top. The samples keep clear of the seam at twelve.
+  style.countdownTint->gradientDirection = GradientDirection::down;
+  const QImage downwards = frameOf({"7d 0h", 1}, style);
+  const QRgb top = testing::argbAt(downwards, 140, 103);
+  const QRgb bottom = testing::argbAt(downwards, 140, 153);
+  EXPECT_GT(qRed(top), qBlue(top) + 60);
+  EXPECT_GT(qBlue(bottom), qRed(bottom) + 60);
 }
 
 TEST(WeeklyCountdown, LayoutOnlyAndOffDrawNothing) {
@@ -116,10 +195,14 @@
   const WeeklyCountdown countdown{"45m", 45 / 10080.0};
   // The null canvas would fail on any attempt to draw, and the targets must stay empty as well.
   EXPECT_FALSE(countdown.draw(nullptr, style, nullptr, nullptr, &targets, true));
-  style.countdownMode = CountdownMode::off;
-  IconCanvas canvas(64);
-  EXPECT_FALSE(countdown.draw(&canvas, style, nullptr, nullptr, &targets, false));
-  for (QRgb p : testing::argbPixels(canvas.finish())) ASSERT_EQ(p, 0u);
+  // An unset mode draws nothing, like off.
+  const std::optional<CountdownMode> hidden[] = {std::nullopt, CountdownMode::off};
+  for (const auto& mode : hidden) {
+    style.countdownMode = mode;
+    IconCanvas canvas(64);
+    EXPECT_FALSE(countdown.draw(&canvas, style, nullptr, nullptr, &targets, false));
+    for (QRgb p : testing::argbPixels(canvas.finish())) ASSERT_EQ(p, 0u);
+  }
   EXPECT_TRUE(targets.regions().empty());
 }
 
@@ -131,6 +214,20 @@
   IconCanvas canvas(256);
   WeeklyCountdown{"7d 0h", 1}.draw(&canvas, centredPie(), &black, nullptr, nullptr, false);
   for (QRgb p : testing::argbPixels(canvas.finish())) ASSERT_EQ(p, 0u);
+}
+
+TEST(WeeklyCountdown, AHalfMaskKeepsTheCoveredHalf) {
+  QImage half(256, 256, QImage::Format_Grayscale8);
+  half.fill(0);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 128; ++x) half.scanLine(y)[x] = 255;
+  }
+  const QImage frame = frameOf({"7d 0h", 1}, centredPie(), &half);
+  EXPECT_GT(qRed(testing::argbAt(frame, 98, 128)), 240) << "left: the pie is kept";
+  // Two columns are left out, as smoothing may soften the mask's border.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 130; x < 256; ++x) ASSERT_EQ(testing::argbAt(frame, x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST(WeeklyCountdown, APercentageInTheSameRowSharesTheBanner) {
@@ -150,6 +247,13 @@
   style.hidePercentage.reset();
   style.countdownPosition = "Top left";
   EXPECT_FALSE(countdown.usesSharedBackground(style, 42)) << "different rows";
+  style.corner = "Top right";
+  EXPECT_TRUE(countdown.usesSharedBackground(style, 42)) << "both in the top row";
+  style.corner = "Top left";
+  style.countdownPosition.reset();
+  EXPECT_TRUE(countdown.usesSharedBackground(style, 42)) << "unset reads as top right";
+  style.countdownBanner = false;
+  EXPECT_FALSE(countdown.usesSharedBackground(style, 42)) << "banner switched off";
 }
 
 }  // namespace
